The Mifare page's model mishandles two kinds of out-of-range value. BlockAddress turns a sector or block that the card does not have into the address of an unrelated block, so sector 5 block 9 becomes a block of sector 7, and sector 40 becomes block 0 of the card. GetReportUse prints an unknown ReadMode as it stands, although the page shows such a mode as its first item. Both should answer as the page's controls would: sectors and blocks held to the nearest existing one, unknown modes reported as MIF_CSN. Results for valid values must not change.

BlockAddress computes sector * 4 + block for sectors below 32, and 128 + (sector - 32) * 16 + block for the rest, then casts the sum to uint8_t. Neither argument is checked. A block number that is too large for its sector therefore runs on into a later sector, and a sector number that is too large wraps around in the cast. The result is always a valid block number, just not one in the sector that was asked for.

With the present lines, sector 5 block 9 gives 5 * 4 + 9 = 29, which is block 1 of sector 7. Sector 40 block 0 gives 128 + 128 = 256, and the cast makes that 0, the first block of the card. Sector -1 block 0 gives -4, which becomes 252. Nothing later can detect this, because each of the 256 byte values is a legitimate block address. The mistake has to be handled here, while sector and block are still separate numbers.

The page passes the values of its sector and block edits to BlockAddress and stores the result in BlkAddr. Those edits probably limit their own ranges already, so I expect no visible difference there. BlockAddress is a public static function, though, and its result should not depend on every caller having limited the arguments first. Its return type also leaves no room for an error value, since the whole byte range is in use. Holding each argument to the nearest valid value is what a spin box does, so I choose that over an exception or a special result.

The order of the two clamps matters. The highest block depends on the sector, so I clamp the sector to 0 to 39 first and then clamp the block with MaxBlockIn for the sector that results. Sector 5 block 9 then gives 23, block 3 of sector 5, and sector 40 block 0 gives 128 + 7 * 16 = 240, block 0 of sector 39. Sector -1 block 0 gives 0. Valid pairs pass both clamps unchanged, so sector 5 block 2 is still 22 and sector 33 block 3 is still 147. The limit of 39 is no arbitrary number: eight sectors of 16 blocks from address 128 fill the byte exactly, and a static_assert can state that next to the constant.

The second gap is in GetReportUse. Normalize replaces a ReadMode above MIF_PLUS_SL3 with MIF_CSN, because the combo box shows an unknown item as its first one. GetReportUse prints the raw field instead. With ReadMode at 9 and the Mifare bit set, it returns "MIF:1;MIFMODE:9" unless Normalize has run before it. The usage text is meant to describe the fields as the controls would show them, so it should read "MIF:1;MIFMODE:0" in that case.

I could call Normalize from GetReportUse, but GetReportUse is const, and producing a report should not alter the configuration. Relying on callers to normalise first is probably what happens in most flows, yet it leaves the rule in one place and the need for it in another. A small file-local function that maps a read mode to the one shown can serve both. Normalize assigns its result to ReadMode, and GetReportUse only formats it, so the field itself keeps its value when a report is made.

For the change itself, Normalize keeps its behaviour: modes up to MIF_PLUS_SL3 stay, and anything above becomes MIF_CSN. The clamps need <algorithm>, which I include directly instead of counting on another header to bring it in. No signature changes, so callers compile as they do today.

Tests should pin the out-of-range pairs (5, 9), (40, 0) and (-1, 0) at 23, 240 and 0. The boundary pair (31, 4) is worth adding, because it gives 128 today, which belongs to sector 32, and should give 127. The round trip over all 256 addresses through SectorOf and BlockOf must still hold. For the report, a model with ReadMode 9 should report mode 0 while ReadMode still holds 9 afterwards, and modes 0 to 3 should be reported unchanged.

@@ -11,6 +11,23 @@
 #include "pages/UKeyBytes.h"
 #include "util/UGlobals.h"
 #include "util/UTools.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last sector of the largest card. Its blocks end exactly where a block address byte does.
+constexpr int LAST_SECTOR = 39;
+static_assert(128 + (LAST_SECTOR + 1 - 32) * 16 == 256, "the sectors fill the whole address byte");
+
+// The read mode the page shows for a stored one: its combo box shows an unknown item as the
+// first one.
+uint8_t ShownReadMode(uint8_t readMode)
+{
+    return readMode > MIF_PLUS_SL3 ? uint8_t(MIF_CSN) : readMode;
+}
+
+} // namespace
 
 TMifareConfig::TMifareConfig() : TSharedHFModel(HF_MIFARE)
 {
@@ -58,9 +75,8 @@
 void TMifareConfig::Normalize()
 {
     NormalizeSharedHF();
-    // The combo boxes show an unknown item as their first one, and Flags is rebuilt from them.
-    if (ReadMode > MIF_PLUS_SL3)
-        ReadMode = MIF_CSN;
+    // The fields take what the combo boxes show, and Flags is rebuilt from them.
+    ReadMode = ShownReadMode(ReadMode);
     // An out-of-range conversion falls back to 0. Any Flags bit outside the kept option mask and
     // the conversion field is dropped.
     int conversion = (Flags & MIF_CONVERSION) >> 4;
@@ -76,7 +92,9 @@
 
 QString TMifareConfig::GetReportUse() const
 {
-    return QString::asprintf("MIF:%d;MIFMODE:%d", GetState(), int(ReadMode));
+    // The report names the mode the page shows, also when the fields are not normalized yet. The
+    // field itself stays as it is.
+    return QString::asprintf("MIF:%d;MIFMODE:%d", GetState(), int(ShownReadMode(ReadMode)));
 }
 
 int TMifareConfig::GetState() const
@@ -109,8 +127,14 @@
 
 // Sectors 0 to 31 have 4 blocks from address 0, and later sectors have 16 blocks from 128. For
 // example, sector 5 block 2 gives 22, and sector 33 block 3 gives 128 + 16 + 3 = 147.
+// A sector or block that does not exist is held to the nearest one that does, as a spin box holds
+// its value. So sector 5 block 9 gives 23, the last block of sector 5, and sector 40 block 0 gives
+// 240, the first block of sector 39. Unchecked, both would address a block of some other sector.
 uint8_t TMifareConfig::BlockAddress(int sector, int block)
 {
+    // The sector comes first because the highest block depends on it.
+    sector = std::clamp(sector, 0, LAST_SECTOR);
+    block = std::clamp(block, 0, MaxBlockIn(sector));
     if (sector < 32)
         return uint8_t(sector * 4 + block);
     return uint8_t(128 + (sector - 32) * 16 + block);
